The dog picker test builds its own database, race file and main window by hand, although the shared fixture already does that. It also ends the cell edit only by an explicit commit or by moving the focus. A dog name still being typed when the editor closes, or when the program exits, is therefore untested, and losing it would go unnoticed. Please cover closing by the Close button and by the window, and the quiet save on exit with a valid and an invalid date. The dog cell tests should share their set-up, and every existing check must stay.

The race editor writes a post cell to the file when the cell's edit is committed. Until then the typed name exists only in the combo box `cmbDogs` that lies over the Dog cell. That makes the end of an edit the critical moment: if some way out of the editor forgets to commit, the user's last typed dog is lost without any message.

The dog picker test ends an edit in two ways. It calls `commitPendingEdit` directly after setting "Charlie Typed", and later it moves the focus to `txtFields0` after typing "Delta". Neither goes through closing. The test that closes its window after grid edits makes those edits with `setData` on the model, so they are already in the file and no picker is open at that point.

The program clearly intends more than those two ways. `PostsGrid` declares `commitPendingEdit` as the way to commit an edit that is still open on close, and `RaceEditor` declares `savePendingQuietly` as committing an open cell edit and the race fields without asking, for the exit. Those are two promises about unsaved typing, and both deserve a test that starts with an open picker.

Writing such tests in the present style would be costly. The dog picker test spends twenty lines on an `AppFixture`, a `DogDatabase` block, a race file, a scripted file dialog and the exposure of the main window. `EditorFixture` already takes a function that fills the file and a list of dog names, so the picker test can pass its empty-named post and the names "Bravo" and "alpha" to it. The order of names matters and stays: "alpha" still goes in second and must still be listed first.

What the fixture lacks is the handling of the Dog cell. There are two ways to start an edit, and I want to keep them apart. Calling `edit` on the cell opens the picker directly, which suits tests about saving. Typing a letter needs an active window and a focused grid, and it goes through the key handling, which suits tests about typing. I give the fixture one helper for each, plus small accessors for the cell, the picker and the surrounding MDI window.

The typing helper deliberately does not wait for the edit to start. `QTRY_VERIFY` returns from the function it stands in, so inside a helper a failure would not stop the calling test, and it could not be used in a function that returns a pointer. The polling therefore stays in the test bodies, where a failure ends the test at once. The helper that opens the picker returns whatever combo box it finds, and each caller checks it with `QVERIFY` before using it.

I considered splitting the dog picker test in two, since it covers both the list and the typed key. I keep it whole, because its second edit follows a first edit of the same cell that has already been committed. That sequence is a useful check in itself, and two separate tests would lose it or have to repeat the first edit. Only the set-up and the file reads change there. The reads go through `allPosts`, which opens the file anew on each call, so the extra block that limits the lifetime of a `RaceFile` is no longer needed.

For closing, the new test seeds one post with "Old Name", opens the picker and sets its text to "Echo Unfinished". It first confirms that the grid is editing and that the file still holds "Old Name". Without that step the test could pass even if the picker wrote each change immediately, and it would then say nothing about closing. After the close, the file must hold "Echo Unfinished".

It runs once through `cmdClose` and once through `close` on the MDI window, because the two may enter the editor by different code. Each round builds its own fixture, so the second starts from "Old Name" again. Closing may finish only after the click returns, so I poll until `openFiles` is empty before I read the file. I also require that no message box appears, since a valid dog name gives the editor nothing to ask about.

For the exit, the new test calls `savePendingQuietly` directly. Closing the main window would also involve settings and the window's placement, which are a different subject. With "Foxtrot Pending" in the picker and 12/8/2026 in the date field, the file must afterwards hold that dog and that date, again without any message.

The second exit case puts 13/45/2026 in the date field. That text is no date, and on the ordinary way out of a race it leads to a message. On exit there must be none. The race keeps its stored date, 12/7/2026, and the dog must still be saved. This is the most valuable case, because a save that gives up at the first bad field could take the perfectly good cell edit down with it.

As an example of what this gains, suppose the commit on closing were missing. With the present checks, "Charlie Typed" and "Delta" still arrive in the file, because those edits end before any close, and the dog picker test passes. With the new test, the file would still say "Old Name" where "Echo Unfinished" is expected, and the comparison would fail.

The cast from the editor's parent to `QMdiSubWindow` is already written out in the invalid-field test, the picker and grid edit test and the minimum-size test. As the closing test needs the same window, those three take it from the fixture as well. The minimum-size test keeps its `QVERIFY(sub)`, so a failed cast is still reported there. The test of Enter in the open dog list takes the typing helper and the picker accessor, and it still polls for the edit and checks the picker.

I rely on the declared behaviour for the order inside the quiet save. Probably the cell is committed first and the race fields follow, but the test does not depend on that order being visible: it looks only at the final file and the recorded messages. I leave out Escape and moving to another race with an open picker, because what they should do to a half-typed name is not stated as clearly, and a test should not settle that by accident.

@@ -88,6 +88,31 @@
     // As the tests read them, txtFields0 holds the race date and txtFields1 the race number.
     QString dateField() const { return child<QLineEdit>("txtFields0")->text(); }
     QString numberField() const { return child<QLineEdit>("txtFields1")->text(); }
+    // The MDI window around the editor.
+    QMdiSubWindow* subWindow() const {
+        return qobject_cast<QMdiSubWindow*>(editor()->parentWidget());
+    }
+    // The Dog cell of the first post shown.
+    QModelIndex dogCell() const { return editor()->postsModel()->index(0, PostsModel::ColRegName); }
+    // The combo box that edits a Dog cell; null when there is none.
+    QComboBox* dogPicker() const {
+        return editor()->postsGrid()->findChild<QComboBox*>(QStringLiteral("cmbDogs"));
+    }
+    // Opens the picker on the Dog cell without any key.
+    QComboBox* openDogPicker() const {
+        editor()->postsGrid()->setCurrentIndex(dogCell());
+        editor()->postsGrid()->edit(dogCell());
+        return dogPicker();
+    }
+    // Types one letter on the Dog cell. The edit may start only after this returns, so the caller
+    // polls for it.
+    void typeOnDogCell(char key) const {
+        QApplication::setActiveWindow(main.get());
+        PostsGrid* grid = editor()->postsGrid();
+        grid->setFocus();
+        grid->setCurrentIndex(dogCell());
+        QTest::keyClick(grid, key);
+    }
 };
 
 }  // namespace
@@ -270,7 +295,7 @@
         QCOMPARE(date->text(), QStringLiteral("13/45/2026"));
         QVERIFY(f.races()[0].RaceDate == kToday);
         // Closing is refused too, so the typed text is not lost.
-        auto* sub = qobject_cast<QMdiSubWindow*>(f.editor()->parentWidget());
+        auto* sub = f.subWindow();
         // close() returns false when the sub window refuses to close, and the file stays in the
         // main window's open list.
         QVERIFY(!sub->close());
@@ -319,40 +344,23 @@
                  QStringLiteral("Type mismatch in Post Num: \"two\" is not a number - 13"));
         QCOMPARE(f.allPosts()[0].Post, std::optional<int>(1));
         // Closing saves the race row and does the bookkeeping.
-        qobject_cast<QMdiSubWindow*>(f.editor()->parentWidget())->close();
+        f.subWindow()->close();
         QCOMPARE(f.races()[0].Distance, std::optional<std::string>(gui::str(chosen)));
         QVERIFY(f.main->openFiles().empty());
     }
 
     void dogPickerListsTheDatabaseAndAcceptsTypedNames() {
-        AppFixture app;
-        {
-            store::DogDatabase db(app.paths.dogDatabase());
-            // "alpha" is added second, and plain byte order would put "Bravo" first, yet the
-            // picker lists "alpha" first.
-            for (const char* n : {"Bravo", "alpha"}) {
-                base::Dog d;
-                d.RegName = n;
-                db.addDog(d);
-            }
-        }
-        const QString file = app.raceFile("card.rac");
         // The single post starts with an empty dog name, so the picker opens on a blank cell.
-        vz::test::addRace(file, kToday, 1, {{1, ""}});
-        auto main = app.startMain();
-        FileDialogScript dialogs;
-        dialogs.choose(file);
-        vz::test::action(*main, "mnuOpen")->trigger();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        RaceEditor* editor = main->raceEditorFor(file);
-        PostsGrid* grid = editor->postsGrid();
-        const QModelIndex cell = editor->postsModel()->index(0, PostsModel::ColRegName);
-        grid->setCurrentIndex(cell);
-        // Editing the Dog cell opens a combo box named cmbDogs as the cell editor, lying exactly
-        // over the cell.
-        grid->edit(cell);
-        auto* picker = grid->findChild<QComboBox*>(QStringLiteral("cmbDogs"));
+        // "alpha" is added second, and plain byte order would put "Bravo" first, yet the picker
+        // lists "alpha" first.
+        EditorFixture f(
+            [](const QString& file) {
+                vz::test::addRace(file, kToday, 1, {{1, ""}});
+            },
+            {"Bravo", "alpha"});
+        PostsGrid* grid = f.editor()->postsGrid();
+        const QModelIndex cell = f.dogCell();
+        QComboBox* picker = f.openDogPicker();
         QVERIFY(picker);
         QCOMPARE(picker->count(), 2);
         QCOMPARE(picker->itemText(0), QStringLiteral("alpha"));
@@ -364,29 +372,66 @@
         grid->commitPendingEdit();
         QVERIFY(!grid->findChild<QComboBox*>(QStringLiteral("cmbDogs")) ||
                 !grid->findChild<QComboBox*>(QStringLiteral("cmbDogs"))->isVisible());
-        {
-            // The block closes this RaceFile before the editor goes on writing to the same file.
-            store::RaceFile rf(fspath(file), store::OpenMode::ReadOnly);
-            QCOMPARE(rf.allPosts()[0].RegName, std::optional<std::string>("Charlie Typed"));
-        }
+        QCOMPARE(f.allPosts()[0].RegName, std::optional<std::string>("Charlie Typed"));
         // Typing into the cell opens the picker with that key; leaving the
         // grid for another field saves the cell.
-        QApplication::setActiveWindow(main.get());
-        grid->setFocus();
-        grid->setCurrentIndex(cell);
         // A typed letter on the Dog cell starts an edit seeded with that letter. QTRY_VERIFY polls
         // because the edit may start only after the key event returns.
-        QTest::keyClick(grid, 'D');
+        f.typeOnDogCell('D');
         QTRY_VERIFY(grid->isEditing());
         // The rest goes where the keyboard now is: the picker.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("elta"));
         // Moving focus to the date field ends the edit and saves the cell.
-        editor->findChild<QLineEdit*>(QStringLiteral("txtFields0"))->setFocus();
+        f.child<QLineEdit>("txtFields0")->setFocus();
         QTRY_VERIFY(!grid->isEditing());
-        store::RaceFile rf(fspath(file), store::OpenMode::ReadOnly);
         // value_or turns a missing name into readable text when the comparison fails.
-        QCOMPARE(QString::fromStdString(rf.allPosts()[0].RegName.value_or("<none>")),
+        QCOMPARE(QString::fromStdString(f.allPosts()[0].RegName.value_or("<none>")),
                  QStringLiteral("Delta"));
+    }
+
+    // A dog name still being edited is saved when the editor closes, by its Close button as well
+    // as by its window.
+    void closingTheEditorSavesTheOpenDogCell() {
+        for (const bool byButton : {true, false}) {
+            EditorFixture f([](const QString& file) {
+                vz::test::addRace(file, kToday, 1, {{1, "Old Name"}});
+            });
+            MessageRecorder boxes;
+            QComboBox* picker = f.openDogPicker();
+            QVERIFY(picker);
+            picker->setEditText(QStringLiteral("Echo Unfinished"));
+            // The edit is open and nothing of it is stored yet, so only the close can save it.
+            QVERIFY(f.editor()->postsGrid()->isEditing());
+            QCOMPARE(f.allPosts()[0].RegName, std::optional<std::string>("Old Name"));
+            if (byButton)
+                f.click("cmdClose");
+            else
+                f.subWindow()->close();
+            QTRY_VERIFY(f.main->openFiles().empty());
+            QCOMPARE(f.allPosts()[0].RegName, std::optional<std::string>("Echo Unfinished"));
+            QVERIFY(boxes.messages().empty());
+        }
+    }
+
+    // The exit saves the open Dog cell and the race fields without a message. A date that does not
+    // parse is dropped silently, and the dog is saved all the same.
+    void exitSavesTheOpenDogCellQuietly() {
+        const auto tomorrow = ymd(2026, 12, 8);
+        for (const bool badDate : {false, true}) {
+            EditorFixture f([](const QString& file) {
+                vz::test::addRace(file, kToday, 1, {{1, "Old Name"}});
+            });
+            MessageRecorder boxes;
+            QComboBox* picker = f.openDogPicker();
+            QVERIFY(picker);
+            picker->setEditText(QStringLiteral("Foxtrot Pending"));
+            f.child<QLineEdit>("txtFields0")
+                ->setText(badDate ? QStringLiteral("13/45/2026") : QStringLiteral("12/8/2026"));
+            f.editor()->savePendingQuietly();
+            QCOMPARE(f.allPosts()[0].RegName, std::optional<std::string>("Foxtrot Pending"));
+            QVERIFY(f.races()[0].RaceDate == (badDate ? kToday : tomorrow));
+            QVERIFY(boxes.messages().empty());
+        }
     }
 
     void resortRacesPutsChangedRacesInOrder() {
@@ -414,14 +459,11 @@
             },
             {"Alpha Dog", "Bravo", "Swift Bandit", "Zulu"});
         PostsGrid* grid = f.editor()->postsGrid();
-        QApplication::setActiveWindow(f.main.get());
-        grid->setFocus();
-        grid->setCurrentIndex(f.editor()->postsModel()->index(0, PostsModel::ColRegName));
         // "S" opens the picker on the Dog cell; the following "w" goes to whatever widget now has
         // focus, which is the picker.
-        QTest::keyClick(grid, 'S');
+        f.typeOnDogCell('S');
         QTRY_VERIFY(grid->isEditing());
-        auto* picker = grid->findChild<QComboBox*>(QStringLiteral("cmbDogs"));
+        QComboBox* picker = f.dogPicker();
         QVERIFY(picker);
         QTest::keyClick(QApplication::focusWidget(), 'w');
         QCOMPARE(picker->currentText(), QStringLiteral("Swift Bandit"));
@@ -682,7 +724,7 @@
 
     void windowKeepsItsMinimumSize() {
         EditorFixture f;
-        auto* sub = qobject_cast<QMdiSubWindow*>(f.editor()->parentWidget());
+        auto* sub = f.subWindow();
         QVERIFY(sub);
         // The minimum is 6000 by 5000 twips, converted to pixels separately for each axis.
         QCOMPARE(sub->minimumWidth(), twipsToPixelsX(6000));
